The real-time graphs can only be read roughly. The scale has a handful of labels, so someone who wants the resistance or voltage at a point of the trace has to estimate it between two labels. Resting the mouse on the plot should show a tool tip with the value at that height, in the unit of the graph, and with no more decimals than a pixel of height justifies. The value has to follow the scale the picture was drawn with. Outside the plot, or when both limits are equal, no value should appear. The picture itself must stay as it is.

The graph window paints a scale and a trace, but it gives no help in reading a point between two labels. The geometry divides the scale into four parts for resistance and eight for voltage. On a 0 to 40 scale the labels are therefore 10 apart, and anything in between is an estimate by eye. The constructor sets the sizes and the starting pen position, and nothing there deals with the mouse, so a cursor resting on the plot gets no answer about the value beneath it.

Everything needed for an answer already exists in the window. `GraphFrame` says that `BaseY` is the bottom limit and that the top limit lies `PlotHeight` above it, so a height converts linearly into a value. The window also keeps `m_drawnScale`, the settings the picture was drawn with, and `m_unit`, the unit text drawn on it. What is missing is the conversion and a way to show the result.

For showing it I choose a tool tip over drawing a readout into the picture. `picture()` is what gets printed, and a readout in the backing store would end up on paper and would also have to be wiped and restored around the sweep. A tool tip is a separate window, so the store and the repainted regions are not involved at all. Qt also supplies the delay before the tip opens.

The usual route would be to override `event()` in `RealTimeGraph`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and stays private to this file. It does not need `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it is deleted along with the window. It takes a function that turns a position into text, which keeps the event handling apart from the graph's own state.

The limits should come from `m_drawnScale` and not directly from the shared state. The shared limits can be changed by the range window while the old labels are still on the plot, and a tip computed from the new limits would then contradict the labels beside it. The plot width is different: `GraphWidth` is shared by both graphs and the pen sweeps to that width, so the tip uses the shared value too. For resistance the unit is `m_unit`, which matches the picture. For voltage the drawn text is the word "Voltage", which reads badly after a number, so the tip says "V".

The number of decimals needs some care. Showing too many would suggest an accuracy that the screen does not have, while whole numbers would be too coarse for a 4 volt range. I take the value of one pixel, which is the span divided by `PlotHeight`, and use just enough decimals to tell neighbouring pixels apart. If one pixel is worth 1 or more, the value is shown without decimals.

Take a resistance plot with `OriginX` 40, `BaseY` 240, `PlotHeight` 200, a width of 210 and limits of 40 and 0 in mOhm. A cursor resting at (100, 116) shows nothing today. With the tip, the cursor is 124 pixels above the base, one pixel is worth 0.2, and the text is "24.8 mOhm". For a voltage plot from -4 to 4 that is 320 pixels high, one pixel is worth 0.025, so two decimals are used. A cursor 200 pixels above the base gives "1.00 V".

Several cases must give no value. Before the first drawing `PlotHeight` is 0, and equal limits give a span of 0; either would spoil the division or the logarithm, so both return an empty text. A position left or right of the plot, above the top limit or below the base is also empty, while the plot's own edges count as inside. For an empty text the filter leaves the event to the window's normal handling. There is also a small trap in formatting: a value just below zero can round to "-0.00" on a symmetric voltage range. Rounding first and then adding 0.0 turns the negative zero into an ordinary one.

A tip must not keep showing an old value while the cursor moves on to another height. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it. I pass the single pixel under the cursor, so any movement dismisses the tip and the next rest produces a fresh one. A tip that is open while the range changes can stay until the mouse moves or the tip expires, which I accept for such a short-lived display.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a graph with known limits and compare `QToolTip::text()` with the value computed from `frame()`. It should cover the base line, the top edge, a point in the middle and a negative voltage. It should also check that no value appears outside the plot or with equal limits, and that `picture()` is identical before and after the event.

@@ -3,7 +3,8 @@
  * window. redraw builds the whole picture and resets the pen. tick, run by the timer, asks
  * advanceSweep for the next wipe, segment and mark, paints them and repaints only their pixels.
  * paintEvent copies from the store. Each redraw writes the plot width into the shared state, and
- * tick rebuilds its grid whenever that width has changed.
+ * tick rebuilds its grid whenever that width has changed. A tool tip over the plot gives the value
+ * at the cursor's height; it is never part of the picture.
  */
 #include "realtime/RealTimeGraph.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace realtime {
@@ -68,6 +71,58 @@
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
+
+// The value at a position's height on the scale, "24.8 mOhm"; empty outside the plot, before the
+// first drawing and for equal limits.
+QString plotValueText(const QPointF &pos, const GraphFrame &frame, float graphWidth, int top, int bottom,
+                      const QString &unit)
+{
+    const double along = pos.x() - frame.OriginX;
+    const double above = frame.BaseY - pos.y();
+    if (top == bottom || frame.PlotHeight <= 0)
+        return {};
+    if (along < 0 || along > graphWidth || above < 0 || above > frame.PlotHeight)
+        return {};
+    // Just enough decimals to tell two neighbouring pixels apart: 0.2 a pixel takes one.
+    const double perPixel = std::abs(double(top - bottom)) / frame.PlotHeight;
+    const int decimals = qMax(0, int(std::ceil(-std::log10(perPixel))));
+    const double value = bottom + (top - bottom) * above / frame.PlotHeight;
+    // Rounded here, and 0.0 added, so that a value just below zero does not read "-0.00".
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unitsPerOne) / unitsPerOne + 0.0;
+    return QString::number(rounded, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Answers a window's tool tip requests with the text for the cursor's position.
+class PlotTip final : public QObject
+{
+public:
+    PlotTip(QWidget &window, std::function<QString(const QPoint &)> textAt)
+        : QObject(&window)
+        , m_window(window)
+        , m_textAt(std::move(textAt))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = m_textAt(help->pos());
+            if (!tip.isEmpty()) {
+                // The text holds for this pixel only: the tip goes as soon as the cursor leaves it.
+                QToolTip::showText(help->globalPos(), tip, &m_window, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<QString(const QPoint &)> m_textAt;
+};
 
 QPen dotted(const QColor &colour)
 {
@@ -112,6 +167,11 @@
     // which is kept at least 1 by 1.
     setMinimumSize((minimumOuterSize(kind) - DesignFrame).expandedTo(QSize(1, 1)));
     resize(designedSize(kind));
+    // The tip reads the scale the labels were drawn with, so the two always agree.
+    new PlotTip(*this, [this](const QPoint &pos) {
+        return plotValueText(pos, m_frame, m_state.GraphWidth, m_drawnScale.top, m_drawnScale.bottom,
+                             m_kind == GraphKind::Ohm ? m_unit : QStringLiteral("V"));
+    });
     m_sweep.SweepX = -m_state.GraphStep;
 }
 
